The AVX2 YUV conversion writes the same vector sequences out by hand several times. The two chroma planes are loaded and biased by twin statements, both halves of the green sum repeat the same rounding, blue, green and red each spell out the clamp and pack for the two luma halves, and the alpha and colour paths each list the final unpacks. A slip in one copy would be hard to spot. Please have each of these sequences stated once, so that the conversion reads as its arithmetic. Every pixel written and the signature of rows_avx2 must stay the same.

The step code works on pairs of vectors nearly everywhere, because an AVX2 unpack yields a low half and a high half within each 128-bit lane. The file already has a type for such a pair, Wide, with members first and last, but uses it only for the scaled chroma terms. Everywhere else the pair is two separate variables, such as y_first and y_last, low and high, b_low and b_high, or bg_low and bg_high, and each operation on a pair is written twice.

The repetition is at its worst in thirty_two. Blue, green and red each call clamped_avx2 once on y_first and once on y_last, then pack the two results with _mm256_packus_epi16. The only thing that differs between the three statements is the member of t they read. If one of them paired y_last with a first term, the compiler would accept it and the picture would be wrong in only some groups of pixels.

The end of the same function has a second kind of repetition. The alpha branch and the colour branch each pass four word unpacks to store_pixels, in the same order: low and high of the first pair, then low and high of the second. That order is what puts the pixels out in sequence, so it belongs to the store and should not be restated by each of its callers.

The chroma side has the same habit. du and dv are built by identical expressions that differ only in the pointer, cb or cr. The low and high green sums are identical except for the unpack that feeds them. The return statement then wraps all three terms in doubled(scaled_avx2(...)), although neither function is needed without the other there.

My approach is to let Wide mean any such pair and to add two small functions that produce one, unpacked_bytes and unpacked_words. Each returns the low unpack in first and the high unpack in last. The comment on Wide has to change as well, because it currently describes the type as one scaled chroma term, and that would no longer be true once luma and interleaved bytes use it too.

With those in place, scaled_avx2 can return the Wide directly. It computes 64 term - 997 as before and then unpacks the result with itself, which is exactly what doubled does today. doubled therefore disappears. clamped_avx2 takes the luma pair and the term pair and returns the packed bytes, so each colour becomes one short call, and first can only ever meet first.

store_pixels changes from four finished vectors to two pairs of word vectors: one supplies the low word of each pixel, the other the high word. In the colour case the low words hold blue and green and the high words hold red and a zero byte. In the alpha case the low words are zero and the high words hold a zero byte and the blue value. The function performs the word unpacks itself, and the loop that writes the four vectors through to + i can stay as it is.

I considered merging the two branches of thirty_two completely, with the low words, high words and mask chosen by alpha. I prefer to keep the early return. It avoids computing green and red bytes that the alpha path never uses, and the two remaining store_pixels calls show clearly what each mode writes. I also decided against a function template or a macro over the unpack width: two plain functions of one line each are easier to read, and inline functions next to the existing ones should be compiled for AVX2 in the same way.

For chroma, one function, centred, loads sixteen samples, widens them, subtracts 128 and applies dealt. Another, green_sum, takes pairs of du and dv, multiplies them by the factors -22014 and 19763, adds 32768 and shifts right by 16. The constants and the operand order have to survive exactly: _mm256_madd_epi16 pairs the low word with -22014, so du must stay the first argument of the unpack. The pack that follows works per 128-bit lane, as the unpacks do, so the comment explaining that remains true and stays beside it.

A worked example is a pixel with luma 81, Cb 90 and Cr 240. Here du is -38 and dv is 112. The green sum is 836532 + 2213456 + 32768 = 3082756, which shifts down to 47, and subtracting dv gives -65. Scaled, that is -4160 - 997 = -5157. The luma contributes 81 times 64, or 5184, so the clamp sees 27, and 27 times 1192 has a high half of 0. Green is 0 under the present lines, and it is 0 under the new ones because the same operations run on the same values.

For the same pixel, the red term is 112 + 42 = 154, which scales to 8859. Adding 5184 gives 14043, and 14043 times 1192 has a high half of 255. The blue term is -76 + 10 = -66, which scales to -5221, so the clamp sees -37 and the unsigned pack saturates the negative result to 0. If the pixel's alpha byte was 0x80, it becomes 0x80FF0000 both before and after.

The alpha path deserves its own example, since its operands are arranged differently. With luma 235 and both chroma samples at 128, the blue term is 0, the scaled term is -997, and 15040 - 997 is again 14043, so the value is 255. A pixel holding 0x00123456 becomes 0xFF123456. In the new call the zero vectors are the low words and the blue bytes sit above a zero byte in the high words, so the value still lands in the top byte, and the mask 0x00FFFFFF still keeps the other three.

Nothing outside this code has to follow. The conversion in YuvToArgb.cpp calls rows_avx2 with the same arguments and gets the same column back, and kTermOffset and kClampFactor keep their present use. I do not expect a meaningful cost either: the vector operations are the same ones, and the small functions should be inlined, though an optimised build is the place to confirm that.

The useful check is equality with the table conversion on every pixel, which the header says the tests already make. For this change it matters that such a comparison uses widths of at least thirty-two, covers both the colour and the alpha conversion, and has luma and chroma that vary from column to column. A flat picture would hide a swapped half, whereas distinct values across one step expose any mistake in the order of the unpacks. Starting from nonzero destination pixels also pins down which bytes are kept.

@@ -39,22 +39,29 @@
     return _mm256_permutevar8x32_epi32(groups, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
 }
 
-// One scaled chroma term for the thirty-two pixels of a step, in the order
-// the luma lanes hold them (see thirty_two), each chroma sample twice.
+// A pair of vectors in the order of the in-lane unpacks: what the low one
+// gives, then what the high one gives.
 struct Wide
 {
     __m256i first, last;
 };
 
-inline Wide doubled(__m256i term)
+inline Wide unpacked_bytes(__m256i a, __m256i b)
 {
-    return {_mm256_unpacklo_epi16(term, term), _mm256_unpackhi_epi16(term, term)};
+    return {_mm256_unpacklo_epi8(a, b), _mm256_unpackhi_epi8(a, b)};
 }
 
-// 64 term - 997.
-inline __m256i scaled_avx2(__m256i term)
+inline Wide unpacked_words(__m256i a, __m256i b)
 {
-    return _mm256_add_epi16(_mm256_slli_epi16(term, 6), _mm256_set1_epi16(kTermOffset));
+    return {_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b)};
+}
+
+// 64 term - 997 for the thirty-two pixels of a step, in the order the luma
+// lanes hold them (see thirty_two), each chroma sample twice.
+inline Wide scaled_avx2(__m256i term)
+{
+    const __m256i scaled = _mm256_add_epi16(_mm256_slli_epi16(term, 6), _mm256_set1_epi16(kTermOffset));
+    return unpacked_words(scaled, scaled);
 }
 
 struct WideTerms
@@ -62,38 +69,52 @@
     Wide blue, green, red;
 };
 
+// Sixteen chroma samples less 128, dealt.
+inline __m256i centred(const uint8_t* samples)
+{
+    const __m256i words = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+    return dealt(_mm256_sub_epi16(words, _mm256_set1_epi16(128)));
+}
+
+// (-du 22014 + dv 19763 + 32768) >> 16 of each pair of words du, dv.
+inline __m256i green_sum(__m256i pairs)
+{
+    const __m256i factors = _mm256_set1_epi32(int32_t(uint32_t(uint16_t(-22014)) | uint32_t(19763) << 16));
+    const __m256i half = _mm256_set1_epi32(32768);
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, factors), half), 16);
+}
+
 // The terms of sixteen chroma samples.
 inline WideTerms chroma_terms_avx2(const uint8_t* cb, const uint8_t* cr)
 {
-    const __m256i bias = _mm256_set1_epi16(128);
-    const __m256i du = dealt(
-        _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb))), bias));
-    const __m256i dv = dealt(
-        _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr))), bias));
+    const __m256i du = centred(cb);
+    const __m256i dv = centred(cr);
     const __m256i blue =
         _mm256_add_epi16(_mm256_add_epi16(du, du), rounded_high_avx2(du, _mm256_set1_epi16(-17454)));
     const __m256i red = _mm256_add_epi16(dv, rounded_high_avx2(dv, _mm256_set1_epi16(24322)));
-    const __m256i factors = _mm256_set1_epi32(int32_t(uint32_t(uint16_t(-22014)) | uint32_t(19763) << 16));
-    const __m256i half = _mm256_set1_epi32(32768);
     // Per 128-bit lane, like the unpacks, so the pack puts them back in order.
-    const __m256i low = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(du, dv), factors), half), 16);
-    const __m256i high = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(du, dv), factors), half), 16);
-    const __m256i green = _mm256_sub_epi16(_mm256_packs_epi32(low, high), dv);
-    return {doubled(scaled_avx2(blue)), doubled(scaled_avx2(green)), doubled(scaled_avx2(red))};
+    const Wide pairs = unpacked_words(du, dv);
+    const __m256i green =
+        _mm256_sub_epi16(_mm256_packs_epi32(green_sum(pairs.first), green_sum(pairs.last)), dv);
+    return {scaled_avx2(blue), scaled_avx2(green), scaled_avx2(red)};
 }
 
-inline __m256i clamped_avx2(__m256i luma64, __m256i term)
+// One colour's bytes for the thirty-two pixels, still dealt.
+inline __m256i clamped_avx2(const Wide& luma64, const Wide& term)
 {
-    return _mm256_mulhi_epi16(_mm256_add_epi16(luma64, term), _mm256_set1_epi16(kClampFactor));
+    const __m256i factor = _mm256_set1_epi16(kClampFactor);
+    return _mm256_packus_epi16(_mm256_mulhi_epi16(_mm256_add_epi16(luma64.first, term.first), factor),
+                               _mm256_mulhi_epi16(_mm256_add_epi16(luma64.last, term.last), factor));
 }
 
-// Stores the four 32-bit results, eight pixels each in pixel order, each
-// pixel's kept bytes taken from the row.
-inline void store_pixels(__m256i p0, __m256i p1, __m256i p2, __m256i p3, uint8_t* out, __m256i keep)
+// Stores thirty-two pixels in pixel order, each made of its low word (blue
+// and green) and its high word (red and alpha), its kept bytes taken from
+// the row.
+inline void store_pixels(const Wide& low, const Wide& high, uint8_t* out, __m256i keep)
 {
-    const __m256i words[4] = {p0, p1, p2, p3};
+    const Wide front = unpacked_words(low.first, high.first);
+    const Wide back = unpacked_words(low.last, high.last);
+    const __m256i words[4] = {front.first, front.last, back.first, back.last};
     auto* to = reinterpret_cast<__m256i*>(out);
     for (int i = 0; i < 4; ++i)
         _mm256_storeu_si256(to + i,
@@ -103,28 +124,18 @@
 inline void thirty_two(const uint8_t* luma, const WideTerms& t, uint8_t* out, bool alpha)
 {
     const __m256i zero = _mm256_setzero_si256();
-    // Dealt (see `dealt`), the unpacks below give pixels 0-7 in the first
-    // result, 8-15 in the second and so on.
-    const __m256i y = dealt(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma)));
-    const __m256i y_first = _mm256_slli_epi16(_mm256_unpacklo_epi8(y, zero), 6);
-    const __m256i y_last = _mm256_slli_epi16(_mm256_unpackhi_epi8(y, zero), 6);
-    const __m256i blue =
-        _mm256_packus_epi16(clamped_avx2(y_first, t.blue.first), clamped_avx2(y_last, t.blue.last));
+    // Dealt (see `dealt`), the unpacks here and in store_pixels give pixels
+    // 0-7 in the first vector stored, 8-15 in the second and so on.
+    const Wide y = unpacked_bytes(dealt(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma))), zero);
+    const Wide luma64 = {_mm256_slli_epi16(y.first, 6), _mm256_slli_epi16(y.last, 6)};
+    const __m256i blue = clamped_avx2(luma64, t.blue);
     if (alpha) {
-        const __m256i b_low = _mm256_unpacklo_epi8(zero, blue), b_high = _mm256_unpackhi_epi8(zero, blue);
-        store_pixels(_mm256_unpacklo_epi16(zero, b_low), _mm256_unpackhi_epi16(zero, b_low),
-                     _mm256_unpacklo_epi16(zero, b_high), _mm256_unpackhi_epi16(zero, b_high), out,
-                     _mm256_set1_epi32(0x00FFFFFF));
+        store_pixels({zero, zero}, unpacked_bytes(zero, blue), out, _mm256_set1_epi32(0x00FFFFFF));
         return;
     }
-    const __m256i green =
-        _mm256_packus_epi16(clamped_avx2(y_first, t.green.first), clamped_avx2(y_last, t.green.last));
-    const __m256i red =
-        _mm256_packus_epi16(clamped_avx2(y_first, t.red.first), clamped_avx2(y_last, t.red.last));
-    const __m256i bg_low = _mm256_unpacklo_epi8(blue, green), bg_high = _mm256_unpackhi_epi8(blue, green);
-    const __m256i r_low = _mm256_unpacklo_epi8(red, zero), r_high = _mm256_unpackhi_epi8(red, zero);
-    store_pixels(_mm256_unpacklo_epi16(bg_low, r_low), _mm256_unpackhi_epi16(bg_low, r_low),
-                 _mm256_unpacklo_epi16(bg_high, r_high), _mm256_unpackhi_epi16(bg_high, r_high), out,
+    const __m256i green = clamped_avx2(luma64, t.green);
+    const __m256i red = clamped_avx2(luma64, t.red);
+    store_pixels(unpacked_bytes(blue, green), unpacked_bytes(red, zero), out,
                  _mm256_set1_epi32(int32_t(0xFF000000u)));
 }
 
